When an instrument has no result by its bound, identifyAll writes a "bound" row saying only "no answer within … ms". If its result arrives while identifyAll is still waiting for later names, that result is thrown away, although it may hold the identity or the VISA status that explains the delay. This matters most for long lists, where later names wait for a free thread. Each row should show the result if it has come in by the time the last name is dealt with. The list must not wait any longer for this, and allReturned must keep its meaning.

The caller in identifyAll walks the names in order. For each one it waits for a start, and then for a result until start plus bound plus kGrace. If there is no result by then, it builds an Examination with the step "bound", no status and the text "no answer within … ms", pushes it into result.rows and moves on. That row is final, because nothing comes back to it later in the walk.

The asking thread does not stop at that moment, though. It is still inside the library, and when examine returns it stores its result in the board's done as usual. So a late result does reach the board, often while the caller is still waiting for names further down the list. The present code holds the better answer in memory and returns the poorer one.

With a short list this hardly matters. All names start at nearly the same time, so their waits end at nearly the same time, and a late instrument gains almost no extra time. It matters once there are more names than kMostAskedAtOnce, which is 32. The remaining names then start only when a thread becomes free, so the walk can go on well past the first bounds.

Take 33 names and a bound of 2000 ms, where the first 32 all start at 0 ms and hang in their open until 5000 ms, when each returns VI_ERROR_TMO. The caller gives up on all 32 at 2250 ms. The last name can start only after a thread is free, at about 5000 ms, and say it answers at 5100 ms. Today the result is 32 rows that say "no answer within 2000 ms" and one identity. With a second look after the walk, those 32 rows carry the open failure and its status, provided their threads have stored their results by 5100 ms, and the call returns at the same time as before.

The approach I choose is to remember the indices the caller has given up on and, after the last name, to check done for each of them once more. A row is replaced only if its result has come in. This check waits for nothing, so it adds no time beyond a few copies. It runs before lock.unlock(), while the caller still holds the mutex, so it reads done safely and sees one consistent state of the board.

I considered two other ways. Waiting a little longer for the late names at the end would catch more results, but it would break the promise that the list takes about one bound when there are few instruments. Leaving the rows unwritten until the whole walk is over would also work, but the loop would then have to separate waiting from collecting. A result that arrives in time is already pushed correctly, so I prefer to leave that path alone and revisit only the overdue rows. Because every name pushes exactly one row, in order, the index of a name is also the index of its row, and the replacement keeps the order intact.

allReturned needs some care. It is tempting to set it back to true when every late result has come in, but its documented meaning is that some open or query was still under way at its bound, and that remains true of such a run. The command that prints the list uses it to decide whether to end without waiting for the threads. I therefore leave it false whenever a name was given up on, and the threads are handed over in stillAsking as they are now. A comment beside the assignment should say so, because a reader may otherwise wonder why a complete set of rows comes with allReturned false.

A late result can be a success as well as a failure. If an instrument replies after the caller has given up on it but before the walk ends, its row shows the identity. I think that is right for a list of what is connected, since the instrument is there and has said what it is. If the result is a failure, its step and status explain more than the bare statement that the time passed. An instrument that still has no result keeps exactly the "bound" row and text it gets today, and a run in which nobody is late has no indices to revisit.

Building the "bound" row moves into a small helper, so that the loop shows only the decision. The opening comment has to describe the second look, and the comment on done should say that a result is kept there however late it comes, since the caller now relies on that.

A test should use more names than kMostAskedAtOnce, with the first ones slow enough to miss the bound and yet return before the last name is dealt with. It should pin down that their rows carry the real result, that the rows stay in the order of the names, and that allReturned is still false. A second case, with an instrument that does not return during the call, should still give the step "bound" without a status.

@@ -3,7 +3,9 @@
  * most kMostAskedAtOnce threads. The threads and the caller share a Board under one mutex. A
  * thread claims the next index, stamps its start, runs examine with a deadline and stores the
  * result. The caller walks the indices in order, waiting first for a start, then for a result
- * until start plus bound plus kGrace. Threads still asking move into the returned Identities.
+ * until start plus bound plus kGrace. A name with no result by then gets a "bound" row and the walk
+ * goes on. After the last name the caller looks once more, without waiting, and replaces each such
+ * row whose result has come in since. Threads still asking move into the returned Identities.
  */
 #include "probe/listing.h"
 
@@ -32,7 +34,8 @@
   std::condition_variable changed;
   std::size_t next = 0;  // the next name a thread takes
   // started[i] is set when a thread takes name i, and done[i] when its examine returns. Both are
-  // sized to the names before any thread starts.
+  // sized to the names before any thread starts. A result is kept in done however late it comes,
+  // so the caller can look for it again after giving up on the name.
   std::vector<std::optional<Clock::time_point>> started;
   std::vector<std::optional<Examination>> done;
 };
@@ -62,6 +65,27 @@
       board->done[i] = std::move(found);
     }
     board->changed.notify_all();
+  }
+}
+
+// The row of a name whose examine has not returned when the caller stops waiting for it.
+Examination unanswered(const std::string& resource, std::chrono::milliseconds bound) {
+  Examination row;
+  row.resource = resource;
+  row.failure =
+      Failure{"bound", std::nullopt, "no answer within " + std::to_string(bound.count()) + " ms"};
+  return row;
+}
+
+// Replaces the row of each overdue name whose result has come in since the caller gave up on it.
+// For example, with a bound of 2000 ms, a name started at 10 ms is given up on at 2260 ms. If it
+// returns at 3000 ms and the walk over the names ends at 4000 ms, its row is the result after all.
+// Waits for nothing. The caller holds the board's mutex.
+void takeLateResults(const Board& board, const std::vector<std::size_t>& overdue,
+                     std::vector<Examination>& rows) {
+  for (const std::size_t i : overdue) {
+    // Every name has one row, in the order of the names, so the index serves for both.
+    if (board.done[i]) rows[i] = *board.done[i];
   }
 }
 
@@ -100,6 +124,8 @@
     threads.emplace_back(askInTurn, board, resourceManager, resources, bound);
 
   Identities result;
+  // The indices of the names given up on, for a second look after the last name.
+  std::vector<std::size_t> overdue;
   std::unique_lock lock(board->mutex);
   for (std::size_t i = 0; i < resources.size(); ++i) {
     // Until it has an answer, or its bound has passed since it started.
@@ -112,15 +138,16 @@
       result.rows.push_back(*board->done[i]);
       continue;
     }
-    Examination late;
-    late.resource = resources[i];
-    late.failure =
-        Failure{"bound", std::nullopt, "no answer within " + std::to_string(bound.count()) + " ms"};
-    result.rows.push_back(std::move(late));
+    result.rows.push_back(unanswered(resources[i], bound));
+    overdue.push_back(i);
     // That thread is still inside the library, so it is handed over still joinable rather than
-    // joined here.
+    // joined here. allReturned tells how things stood at the bound, so it stays false even if the
+    // result comes in before the walk ends.
     result.allReturned = false;
   }
+  // The waits for later names gave the overdue ones more time, above all when there are more names
+  // than threads.
+  takeLateResults(*board, overdue, result.rows);
   lock.unlock();
   if (result.allReturned) {
     for (std::thread& thread : threads) thread.join();
